The segment batch tests write out two pieces of logic twice. Adding a segment's pixel shares to an expected frame, channel by channel, appears in the helper that checks sums in order and again in the test of stars that hardly move. The failure text that names the segment, the spot size and the frame size is spelled out in both comparisons of the plain and the fast path. Either pair can drift apart unnoticed. Please have each stated once, with the checks, their bounds, the order of additions and the failure texts unchanged.

Two fragments are each written out twice here. The first is the loop that takes a `Share` and adds its `r`, `g` and `b` to the matching pixel of a `GuardedFrame`. It stands in the `sum` lambda, where it fills `total`, and again in the test that fills `expected` from `batches.shares(segment)`. The second is the streamed description of a failing case, with the segment, the spot and the frame, which follows both the `EXPECT_TRUE(same)` and the `EXPECT_LE` on `worst`.

The share loop matters more, because it defines what the expected picture is. If somebody changes one copy, for instance by adding a channel to `Share`, the other copy still compiles and its test silently checks less. The copied message does less harm, but two comparisons that describe the same kind of case should not come to report different facts about it.

For the shares I want a free function, `add_shares`, directly after `Share`, which takes the frame and a vector of shares. Both callers already have exactly that: `shares[kind]` is one segment's vector, and `batches.shares(segment)` returns one. A method of the batch fixture would be the other candidate, but the addition needs neither the spot size nor the frame size, so a free function says more honestly what it depends on. The outer loops stay with their callers, since one walks over `order` and the other over `segments`.

The order of additions is the delicate part, because the results are compared bit by bit. `add_shares` must therefore add into the running frame and must not sum several segments first. Take a red value of 16777216 and two later shares of 1. Added one by one in single precision, each 1 is rounded away and the pixel stays at 16777216, whereas adding their sum of 2 gives 16777218. The present loops add one by one, and so does the new function, because it performs the same three `+=` for each share and is called once for each segment.

A simpler example shows that nothing else moves. For a black frame and the single share {3, 2, 0.5, 1, 1.5}, the present loops leave red 0.5, green 1 and blue 1.5 at pixel (3, 2) and touch no other pixel. `add_shares` leaves the same three values there. In the test of slow stars, `batches.shares(segment)` is still called once for each segment before `counted.calls().trail` is expected to be 0, so that expectation sees the same calls as before.

For the message I want a const method, `described`, which sits between the two comparisons because it reads `spot_w`, `spot_h`, `width` and `height`. It returns a `testing::Message`. A `std::string` built with a string stream would also work, but it would need more includes for the same result, while googletest is already in use and its assertions accept a `Message` on the right of `<<`. The method is only evaluated when an assertion fails, as the streamed operands are today, so passing rounds of the random tests pay nothing for it.

With a spot of 1.5 x 1.25 on a frame of 40 x 24, both assertions now print the segment followed by ", spot 1.5 x 1.25, frame 40 x 24", and `described` gives the same text. One detail needs care: the segment's own output operator probably sets the precision of the stream, which then also applies to the spot sizes after it. I therefore stream everything into one `Message` in the present order, so that the spot sizes keep the digits they have now.

No new test is needed, because these are test helpers and the existing cases exercise them. The bit comparisons of drawn and expected frames pin down `add_shares`: a forgotten channel or a changed order would make them fail. The condition `same`, the bound in `EXPECT_LE` and both return values, `any` and `peak > 0`, stay as they are. The message is only seen on a failure, so the thing to check by hand is that a deliberately broken comparison still prints the same line.

@@ -42,6 +42,15 @@
     int x, y;
     float r, g, b;
 };
+
+/// Adds one segment's shares to what the frame already holds.
+void add_shares(GuardedFrame& frame, const std::vector<Share>& shares) {
+    for (const Share& share : shares) {
+        frame.r(share.x, share.y) += share.r;
+        frame.g(share.x, share.y) += share.g;
+        frame.b(share.x, share.y) += share.b;
+    }
+}
 
 /// Code 150 in each channel has these colours.
 constexpr u32 kPlainCodes = 0x969696;
@@ -115,9 +124,14 @@
             same = same && std::isnan(plain.r(x, y)) == std::isnan(fast.r(x, y));
             any = any || std::isnan(plain.r(x, y));
         });
-        EXPECT_TRUE(same) << segment << ", spot " << spot_w << " x " << spot_h << ", frame "
-                          << width << " x " << height;
+        EXPECT_TRUE(same) << described(segment);
         return any;
+    }
+
+    /// What a failed comparison says of its case.
+    testing::Message described(const TestSegment& segment) const {
+        return testing::Message() << segment << ", spot " << spot_w << " x " << spot_h
+                                  << ", frame " << width << " x " << height;
     }
 
     /// Expects also that its light is within the bound, a millionth of the plain picture's
@@ -140,8 +154,7 @@
                                    ? 6e-7 / length * static_cast<double>(segment.energy)
                                    : 0;
         EXPECT_LE(worst, std::max(1e-6 * std::max(peak, least_peak), of_spot))
-            << segment << ", spot " << spot_w << " x " << spot_h << ", frame " << width << " x "
-            << height;
+            << described(segment);
         return peak > 0;
     }
 };
@@ -197,11 +210,7 @@
     const auto sum = [&] {
         GuardedFrame total(width, height);
         for (const std::size_t kind : order) {
-            for (const Share& share : shares[kind]) {
-                total.r(share.x, share.y) += share.r;
-                total.g(share.x, share.y) += share.g;
-                total.b(share.x, share.y) += share.b;
-            }
+            add_shares(total, shares[kind]);
         }
         return total;
     };
@@ -254,11 +263,7 @@
     }
     GuardedFrame expected(batches.width, batches.height);
     for (const TestSegment& segment : segments) {
-        for (const Share& share : batches.shares(segment)) {
-            expected.r(share.x, share.y) += share.r;
-            expected.g(share.x, share.y) += share.g;
-            expected.b(share.x, share.y) += share.b;
-        }
+        add_shares(expected, batches.shares(segment));
     }
     EXPECT_EQ(counted.calls().trail, 0) << "single segments";
     GuardedFrame drawn(batches.width, batches.height);
